The conversion tests check only tsql_convert. Its companion tsql_try_convert, which translated TRY_CONVERT and TRY_CAST rely on, is not tested here at all, so it could drift from tsql_convert unnoticed. For the conversions already listed as accepted, we want the tests to require the same result from both functions. For those listed as refused, tsql_convert must still raise an error and tsql_try_convert must give NULL. The tests should also show that refused values in a table column do not stop tsql_try_convert from converting the remaining rows. Existing checks must stay as strict as they are.

The runtime registers two conversion functions, and the comment in Runtime.h describes tsql_try_convert in terms of the other one: it takes the same type, value and optional style, and gives NULL where tsql_convert raises. The tests here exercise tsql_convert in two ways. One table pairs accepted conversions with their results, and a second test collects conversions that have to fail. Neither of them calls the try form, so the promise that ties the two functions together is not checked here.

That gap matters because the likely faults are quiet ones. If tsql_try_convert lost its style argument, or returned NULL for a value that tsql_convert accepts, a query would simply show a wrong or missing value instead of an error. If it let an error through, a statement written to tolerate bad data would stop. The contract has two halves, equal results on success and NULL on refusal, and the existing inputs already supply good examples for both.

I therefore want to reuse those inputs instead of writing a second table for the try form. A separate table would repeat every type, value and style, and the two copies could drift apart when somebody adds a row to only one of them. With reuse, a new row in the accepted table automatically becomes a requirement on both functions, which matches how the header defines the pair.

The smallest way to do this is a helper, tryResult(), that takes the expression as written, puts the name tsql_try_convert in place of tsql_convert, runs it and returns the shown() text. The alternative is to split each row into type, value and style fields and build both calls from them. That would mean rewriting the whole table, and the rows would no longer read like the SQL they test. Renaming the call leaves the rows as they are.

The renaming has one trap. If an expression did not contain the text "tsql_convert(", the replacement would do nothing and the helper would run the same SQL again, which would pass without testing the try form. So the helper first checks that the name is present and reports the expression if it is not. I also say in the comment at the top of the table that the rows have to call tsql_convert by that name.

For an accepted row, take tsql_convert('bit', 5), whose expected text is "1". At present the loop runs SELECT tsql_convert('bit', 5), compares the result with "1" and moves on. With the new loop body that comparison stays exactly as it is, and a second one runs SELECT tsql_try_convert('bit', 5) and expects "1" as well. The second failure message starts with "as tsql_try_convert: ", so that a reader can tell which of the two functions disagreed with the table.

For a refused row, take tsql_convert('int', '12.5'). Today the test compares the error message with the full text "Conversion failed when converting the varchar value '12.5' to data type int." and asks nothing else about this input. That exact comparison stays. The same expression also goes into a list of refused conversions, where the plain form must give a non-empty error and the try form must give "NULL". The non-empty check is redundant for this one entry, but leaving the entry out would leave its try form untested.

The other seven refused conversions now stand as separate EXPECT_FALSE statements. I turn them into entries of that list, because each needs the same two checks and writing them out would double the block. None of the checks becomes weaker: a loop still requires a non-empty error for each expression. As the SQL is now built inside the loop, the failing expression has to be streamed into the message, otherwise a failure would not say which entry caused it. The comments about the tinyint range and about 3000000000 stay beside the entries they explain.

NULL needs some care as an expectation. The helper goes through value(), which reports an SQL error as a test failure of its own, so an error from the try form cannot pass as a NULL result. The fixture also keeps the two kinds of emptiness apart: a statement without a row gives an invalid QVariant, which shown() turns into an empty string, while SQL NULL becomes "NULL". The comparison therefore accepts only a real NULL. Running the try form right after the failing plain form on the same connection also confirms that the error does not carry over into the next statement.

Single-expression statements do not cover the situation TRY_CONVERT is mostly used for, which is a text column with some unusable values in it. I add a test with five rows holding '7', 'abc', ' 42 ', '12.5' and '302001'. The refused rows stand between accepted ones, so a state left behind by a refused value would show up in the row after it. The filter for NULL results has to return rows 2 and 4, and the opposite filter has to return rows 1, 3 and 5. A comparison with 42 has to find row 3, which shows that a value after a refused row is really converted and is not merely non-NULL.

The same test keeps the contrast with tsql_convert, which must raise an error on that column. The choice of query is important here, because the fixture's error() steps a statement only once. A plain SELECT of the converted column could return the row with '7' and never reach 'abc'. With count() around the conversion, SQLite has to read the whole table before it returns its first row, so the refused value is certain to be met.

I select the row numbers instead of the converted values because rows() prints SQLite's own text, in which an integer and a double look different. The tables here deliberately compare values and not storage types, and this test should not introduce a stricter rule by accident. No production code has to change for any of this. The new expectations follow from the documented contract and the inputs already used here, so a failure would most likely mean that the two functions have diverged.

@@ -1,4 +1,4 @@
-// CONVERT/CAST by type name and ROUND/FLOOR/CEILING.
+// CONVERT/CAST and TRY_CONVERT/TRY_CAST by type name and ROUND/FLOOR/CEILING.
 #include "runtime_fixture.h"
 
 using tsqltest::RuntimeDb;
@@ -14,6 +14,18 @@
     const char* expected;
 };
 
+// Runs a tsql_convert expression with tsql_try_convert in its place, with the same type, value and
+// style, and gives the shown() text of the result. value() reports an SQL error as a failure of its
+// own, so a refused conversion passes only when it comes back as NULL without an error.
+QString tryResult(RuntimeDb& db, const char* expr) {
+    const QString name = QStringLiteral("tsql_convert(");
+    QString sql = QStringLiteral("SELECT %1").arg(QString::fromUtf8(expr));
+    // Without the name nothing would be replaced and the plain form would be tested twice.
+    EXPECT_TRUE(sql.contains(name)) << expr;
+    sql.replace(name, QStringLiteral("tsql_try_convert("));
+    return shown(db.value(sql));
+}
+
 // A number turned into int loses its fraction (2.7 gives 2), but a date is rounded to the nearest
 // day: 2020-01-31 18:00 is 43859.75 days after 1900-01-01 and gives 43860. A change to one path
 // must not alter the other.
@@ -22,6 +34,7 @@
     // scale rounds to a whole number (2.5 gives 3) and money keeps four places. A date turned into
     // varchar without a style keeps the stored form, which differs from asking for style 0. In
     // smalldatetime, 30 seconds round up to the next minute.
+    // The rows have to call tsql_convert by that name, because tryResult() replaces it.
     const Case cases[] = {
         {"tsql_convert('bit', 5)", "1"},
         {"tsql_convert('bit', -1)", "1"},
@@ -70,29 +83,60 @@
     RuntimeDb db;
     // Each expression is pasted after SELECT and run on one shared connection. value() reports a
     // SQL error as a failure of its own, and the streamed expression names the row that broke.
-    for (const Case& c : cases)
+    // What tsql_convert accepts, tsql_try_convert has to convert to the same result.
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(db.value(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expr)))),
                   QString::fromUtf8(c.expected))
             << c.expr;
+        EXPECT_EQ(tryResult(db, c.expr), QString::fromUtf8(c.expected))
+            << "as tsql_try_convert: " << c.expr;
+    }
 }
 
 // error() returns an empty string when the statement succeeds, so a non-empty message proves that
-// the conversion was refused.
+// the conversion was refused. tsql_try_convert refuses the same values, but it answers NULL where
+// tsql_convert raises the error.
 TEST(RuntimeConvert, FailedConversionsAreErrors) {
     RuntimeDb db;
     // Text with a fraction is refused for int, although the number 2.7 is accepted and cut to 2.
     EXPECT_EQ(db.error("SELECT tsql_convert('int', '12.5')"),
               "Conversion failed when converting the varchar value '12.5' to data type int.");
-    EXPECT_FALSE(db.error("SELECT tsql_convert('int', 'abc')").isEmpty());
-    EXPECT_FALSE(db.error("SELECT tsql_convert('bit', 'maybe')").isEmpty());
-    // One above the tinyint range of 0 to 255.
-    EXPECT_FALSE(db.error("SELECT tsql_convert('tinyint', 256)").isEmpty());
-    // The literal fits SQLite's 64-bit integer but not a 32-bit int, whose maximum is 2147483647,
-    // so the conversion itself has to check the range.
-    EXPECT_FALSE(db.error("SELECT tsql_convert('int', 3000000000)").isEmpty());
-    EXPECT_FALSE(db.error("SELECT tsql_convert('datetime', '2020-02-30')").isEmpty());
-    EXPECT_FALSE(db.error("SELECT tsql_convert('float', 'x')").isEmpty());
-    EXPECT_FALSE(db.error("SELECT tsql_convert('uniqueidentifier', 'ABC')").isEmpty());
+    const char* const refused[] = {
+        "tsql_convert('int', '12.5')",
+        "tsql_convert('int', 'abc')",
+        "tsql_convert('bit', 'maybe')",
+        // One above the tinyint range of 0 to 255.
+        "tsql_convert('tinyint', 256)",
+        // The literal fits SQLite's 64-bit integer but not a 32-bit int, whose maximum is
+        // 2147483647, so the conversion itself has to check the range.
+        "tsql_convert('int', 3000000000)",
+        "tsql_convert('datetime', '2020-02-30')",
+        "tsql_convert('float', 'x')",
+        "tsql_convert('uniqueidentifier', 'ABC')",
+    };
+    for (const char* expr : refused) {
+        EXPECT_FALSE(db.error(QStringLiteral("SELECT %1").arg(QString::fromUtf8(expr))).isEmpty())
+            << expr;
+        EXPECT_EQ(tryResult(db, expr), QStringLiteral("NULL")) << expr;
+    }
+}
+
+// The usual case for TRY_CONVERT: a text column in which some values are no numbers. The refused
+// rows stand between good ones, so each of them is followed by a row that must still convert.
+TEST(RuntimeConvert, TryConvertGoesOnAfterRefusedRows) {
+    RuntimeDb db;
+    db.exec("CREATE TABLE readings (n INTEGER, v TEXT)");
+    db.exec("INSERT INTO readings VALUES "
+            "(1, '7'), (2, 'abc'), (3, ' 42 '), (4, '12.5'), (5, '302001')");
+    // error() steps once; count() makes that one step read the whole table.
+    EXPECT_FALSE(db.error("SELECT count(tsql_convert('int', v)) FROM readings").isEmpty());
+    // Row numbers are selected, so that the storage type of the results plays no part.
+    EXPECT_EQ(db.rows("SELECT n FROM readings WHERE tsql_try_convert('int', v) IS NULL ORDER BY n"),
+              "2;4");
+    EXPECT_EQ(
+        db.rows("SELECT n FROM readings WHERE tsql_try_convert('int', v) IS NOT NULL ORDER BY n"),
+        "1;3;5");
+    EXPECT_EQ(db.rows("SELECT n FROM readings WHERE tsql_try_convert('int', v) = 42"), "3");
 }
 
 // Halves round away from zero, so -2.5 gives -3. A third argument of 1 cuts instead of rounding:
